The disc check can compare a disc only with the two media that `--target` knows by name, `cd` and `dvd`. Somebody who writes to a dual-layer disc, a larger medium or a USB stick gets "Unknown medium" and has no way to check whether the content fits. Let `--target` also take a plain capacity, such as `25GB`, `8.5GB` or `700MiB`, with MB and GB as decimal units and MiB and GiB as binary ones, in any letter case. A value that is neither a medium nor a usable size must still be refused, and the help and the error message should mention sizes.

When `--target` is set, `discCheckRequest` passes its value to `discTargetNamed` and stores the result in `request.options.target`. If that result is empty, the function fills `*error` and returns `std::nullopt`. The vocabulary of the option is therefore exactly the names that `discTargetNamed` accepts, and its declaration documents them as `cd|dvd` (letter case does not matter). A capacity has no way in, although nothing about the check itself seems to need a named medium.

The type behind the option is already general enough. `DiscTarget` holds a `name` and a number of `bytes`, and the size check receives it as a whole. A target built from a typed capacity should therefore work like a named one: `bytes` is the limit and `name` is what a message can quote. I assume that the size check uses only these two members and gives the names "CD" and "DVD" no special treatment. That is probably so, but it still has to be checked.

I could add more names instead, such as one for dual-layer discs and one for each larger medium. That list would never be complete, and it belongs with `discTargetNamed`, whose contract is two names and nothing for others. Turning a command-line value into a size is a matter of reading options, so it fits beside the other option handling. The declared interface stays as it is, and both the menu and the editor gain the feature, because both declare these options and build their request through the same functions.

The names keep precedence. The value goes to `discTargetNamed` first, and only when that yields nothing does the new `discTargetOfSize` see it. So `dvd` takes the same path as today and gets the same target. Only when both functions yield nothing does the error branch run.

The units need a decision, because "GB" is used loosely. Blank media and sticks are labelled in powers of ten, so `MB` and `GB` mean 1e6 and 1e9 bytes. For anybody who counts in powers of two, `MiB` and `GiB` say so explicitly. A small table, `kSizeUnits`, holds the four suffixes with their factors. Their order does not matter, because no suffix is the ending of another: "mib" ends in "ib", not in "mb". A number without a unit is refused, since `25` could mean megabytes, gigabytes or bytes, and a wrong guess would produce a misleading report.

The number in front of the unit needs a stricter test than `toDouble` gives on its own, because that function also accepts signs, exponents and words such as "inf". I therefore match the text against a pattern of ASCII digits with an optional fraction after a point, anchored at both ends, before converting it. This refuses `-5GB`, `1e3MB` and `4,7GB`, and also `25 GB` with a blank inside. The accepted form is narrow, but it is simple to state and the error message gives examples of it.

Two limits remain after the multiplication. A capacity below one byte, such as `0GB`, makes no sense as a medium, so it counts as unknown. At the other end, a very long number could exceed what `qint64` holds, and converting such a double would be undefined, so anything from the largest `qint64` upwards is refused before the conversion. I round with `qRound64` instead of truncating, because a product like 4.7 times 1e9 may land a fraction below the whole number.

Take `--target 25GB`. Under the present lines `discTargetNamed` yields nothing, `*error` becomes `Unknown medium "25GB": use cd or dvd.` and no request is returned. Under the new lines the suffix "gb" matches, the number is 25, and the target is named `25GB` with 25000000000 bytes. In the same way `700MiB` gives 734003200 bytes. A value such as `floppy` fails as before, but the message now ends with "use cd, dvd or a size such as 25GB or 700MiB." The name keeps the spelling the user typed, so a report can quote it back in a recognisable form.

The two user-visible strings change along with the behaviour. The description of `--target` lists the accepted units, and its value name becomes `cd|dvd|size`. Both strings go through `QCoreApplication::translate`, so a translation keyed on the old wording no longer applies to them. Any translation catalogues probably need new entries, and until then these two texts appear in English.

A test should pin down the exact byte counts for `25GB`, `8.5GB` and `700MiB`, and show that `25gb` gives the same size as `25GB`. It should also confirm that `cd` and `dvd` still yield the targets of `discTargetNamed`. On the refusing side, `25`, `0GB`, `-5GB`, `4,7GB` and a number with some thirty digits before `GB` should each return no request and an error that quotes the value as given.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,19 @@
 const QString kTarget = QStringLiteral("target");
 const QString kUnnamed = QStringLiteral("unnamed");
 const QString kSystems = QStringLiteral("systems");
+
+// The units of a size given to --target. MB and GB are decimal, as media are labelled; MiB and
+// GiB are the binary ones. No suffix is the end of another, so their order does not matter.
+struct SizeUnit {
+    QLatin1StringView suffix;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1StringView("mb"), 1e6},
+    {QLatin1StringView("gb"), 1e9},
+    {QLatin1StringView("mib"), 1024.0 * 1024.0},
+    {QLatin1StringView("gib"), 1024.0 * 1024.0 * 1024.0},
+};
 
 // Builds the prefix telling where a finding is; an empty result means the finding concerns the
 // disc as a whole.
@@ -34,6 +50,26 @@
     if (const QString field = finding.field.text(); !field.isEmpty())
         parts.append(field);
     return parts.join(u' ');
+}
+
+// The medium of a size such as "25GB" or "8.5gb", named as it was typed; nothing for a text that
+// is no size, has no unit, or gives less than a byte or more than qint64 holds.
+std::optional<DiscTarget> discTargetOfSize(const QString& text) {
+    // toDouble alone would also take signs, exponents and "inf".
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.suffix.size());
+        if (!plainNumber.match(number).hasMatch())
+            return std::nullopt;
+        const double bytes = number.toDouble() * unit.bytes;
+        if (bytes < 1 || bytes >= double(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return DiscTarget{text, qRound64(bytes)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +130,10 @@
     // --target has no default; without it the options keep their own target.
     parser.addOption(
         {kTarget,
-         QCoreApplication::translate("check", "With --check: the medium the disc must fit on."),
-         QStringLiteral("cd|dvd")});
+         QCoreApplication::translate(
+             "check", "With --check: the medium the disc must fit on: cd, dvd or a size in MB, "
+                      "GB, MiB or GiB, such as 25GB."),
+         QStringLiteral("cd|dvd|size")});
     parser.addOption(
         {kUnnamed,
          QCoreApplication::translate(
@@ -147,10 +185,16 @@
     }
     request.json = format == u"json";
     if (parser.isSet(kTarget)) {
-        request.options.target = discTargetNamed(parser.value(kTarget));
+        const QString medium = parser.value(kTarget);
+        request.options.target = discTargetNamed(medium);
+        // A value that names no medium may still give its size.
+        if (!request.options.target)
+            request.options.target = discTargetOfSize(medium);
         if (!request.options.target) {
-            *error = QCoreApplication::translate("check", "Unknown medium \"%1\": use cd or dvd.\n")
-                         .arg(parser.value(kTarget));
+            *error = QCoreApplication::translate("check",
+                                                 "Unknown medium \"%1\": use cd, dvd or a size "
+                                                 "such as 25GB or 700MiB.\n")
+                         .arg(medium);
             return std::nullopt;
         }
     }
